The init section tests check their recordings unevenly. Only the packaged fMP4 case looks at the manifest. None of them asks whether the recording playlist was finished, and the retry case never reads back the segments it recorded. A closed playlist that loses one section while another one arrives is not tested at all, although one missing section must not cost the rest of the event.

Please hold every recording these tests produce to the same full set of checks, cover that mixed case, and tighten the case where the only section never arrives. Keep all existing expectations.

InitSectionTest is at present just an alias for RecordingTest, so each case spells out its own idea of a correct recording. The packaged fMP4 case compares the `init` of each segment and the set of names in the manifest. The retry case compares `init` for three segments and stops there. The two have drifted apart because there is no common place that says what a sound recording with init sections looks like.

The consequence is concrete. If the retry case stored section b but left it out of the manifest, `SegmentsOK` could still be 5 and the comparisons of `init` would still hold, so the test would pass. The same goes for a recording playlist left without its end marker: neither case reads `closed`, although the poller has ended by then and the playlist should be a finished one.

The third gap is a missing scenario. The existing closed-playlist case has a single section that answers 404, so everything in it fails and the variant folder is never created. That outcome cannot distinguish a poller that fails only the segments of the lost section from one that gives up on the whole playlist. A stream with an inserted stretch under its own section is exactly where this difference matters.

I want the common checks to live in the fixture, so I turn the alias into a class derived from RecordingTest. It stays in this file instead of going into the shared fixture header, because everything it knows is particular to fragmented MP4: the `.m4s` extension, and the assumption that each segment has a section. Other users of RecordingTest should not inherit either of those.

The central helper is `ExpectRecording`. It takes the expected segments as pairs of a sequence number and a section name, reads the recording playlist back, requires `closed`, and compares the whole list of pairs at once. Comparing vectors instead of indexing has two advantages: a recording with too few segments gives a readable mismatch and no out-of-range access, and an extra segment is caught as well.

For each segment read back, the helper also checks that the file name is the one `archive::SegmentFileName` gives for epoch 0, and that both the segment file and its section exist in the folder. I take the name from that function and not from a literal, since the packaged case already relies on it. Finally, the helper builds the set of sequence numbers and section names from the playlist and compares it with the manifest.

That last comparison has one subtlety. The expected manifest set is derived from what the playlist says, so on its own it only proves that the two agree. Because the playlist is itself compared with the list the test wrote down, the manifest is fixed too. In the packaged case I nevertheless keep the literal set "0", "1", "2" and the section name, because the comment above it talks about the manifest and the explicit expectation documents the format.

Take the retry case as an example. Its final playlist holds seg_0 and seg_1 under a.mp4, then a discontinuity and seg_2 under b.mp4. Today the test compares three `init` values. With the helper it expects the pairs 0 with a, 1 with a and 2 with b, in a closed playlist, and a manifest of exactly "0", "1", "2", a and b. A manifest without b passes today and fails then.

The retry case also deserves two checks of its own. Each segment is served with its own name as the body, so reading the stored file back shows whether the right bytes ended up under the right sequence number; today only the request count of each segment is checked. The source puts a discontinuity before seg_2, so I expect that flag on the third recorded segment and not on the second. I leave the first segment alone, since nothing precedes it and the flag would say little there.

The new scenario is a closed playlist with seg_0 under a.mp4, and seg_1 and seg_2 under b.mp4, where a.mp4 always answers 404. seg_0 must never be requested, and seg_1 and seg_2 must each be requested once. By the counting the existing cases use, where a section counts like a segment, three items succeed (b and two segments) and two fail (a and seg_0). The recording holds the pairs 1 with b and 2 with b, and no file exists under the name of a.

This scenario also exercises a recording that does not start at sequence 0. The contract of `ParseRecordingPlaylist` is that each entry comes back with its true sequence number, so expecting 1 and 2 is right, and a playlist that silently renumbered from 0 would fail. I do not assert a discontinuity on the first recorded segment here: whether one is written before the very first entry is a rendering detail that this test has no need to settle.

I considered making a.mp4 fail only a few times, or adding more reloads, to get at the same behaviour. The retry case already covers a section that recovers, and a closed playlist is the sharper question because no later load can bring the section back. A fault without a limit on its uses keeps the result independent of how often the poller asks, so I also avoid asserting how many requests a.mp4 receives.

The case in which the only section never arrives gets two small additions. It serves two segments but only checks that seg_0 is not requested, so seg_1 needs the same expectation to match the comment that the segments are never fetched. It should also expect an empty manifest, since nothing is recorded. I cannot use `ExpectRecording` there, because that case expects the variant folder not to exist, so there is no playlist to read.

Two smaller helpers keep the cases short. `ServeNames` replaces the loop that registers routes with their own name as the body, which the new scenario needs as well, and `Listed` collects the names in the manifest. The file then uses `std::pair`, `std::vector` and `uint64_t` directly, so it should include their headers itself. No production code has to change: each expectation follows from the documented contracts of the playlist and the manifest, or from the counts the existing cases already assert.

@@ -5,8 +5,11 @@
 #include "pkg/archive/layout.h"
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +32,41 @@
 using segmill::testing::Reply;
 using segmill::testing::TempDir;
 
-using InitSectionTest = RecordingTest;
+// RecordingTest with the checks every recording with init sections has to pass.
+class InitSectionTest : public RecordingTest {
+ protected:
+  // Serves each of `names` in `folder`, with its own name as the body.
+  void ServeNames(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) origin_.AddRoute(folder + "/" + name, Reply::Text(200, name));
+  }
+
+  // The sequence numbers and section names the manifest lists.
+  std::set<std::string> Listed() {
+    std::set<std::string> listed;
+    for (const auto& item : writer_->Segments()) listed.insert(item.SeqNo);
+    return listed;
+  }
+
+  // Expects a finished recording of exactly the `expected` segments, each given
+  // as its sequence number and the name of its section: their files are in the
+  // folder, and the manifest lists them and their sections and nothing else.
+  void ExpectRecording(const std::vector<std::pair<uint64_t, std::string>>& expected) {
+    const archive::RecordingContents contents = Recorded();
+    EXPECT_TRUE(contents.closed);
+    std::vector<std::pair<uint64_t, std::string>> recorded;
+    std::set<std::string> names;
+    for (const auto& s : contents.segments) {
+      recorded.emplace_back(s.sequence, s.init);
+      names.insert(std::to_string(s.sequence));
+      names.insert(s.init);
+      EXPECT_EQ(s.file, archive::SegmentFileName({0, s.sequence}, ".m4s"));
+      EXPECT_TRUE(Exists(s.file)) << s.file;
+      EXPECT_TRUE(Exists(s.init)) << s.init;
+    }
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(Listed(), names);
+  }
+};
 
 TEST_F(InitSectionTest, FragmentedMp4IsRecordedWithItsInitSectionOnce) {
   const std::string src = dir_.Join("src");
@@ -54,9 +91,7 @@
   const auto map = text.find(fmt::format("#EXT-X-MAP:URI=\"{}\"", init));
   ASSERT_NE(map, std::string::npos) << text;
   EXPECT_LT(map, text.find("seg_0.m4s"));
-  archive::RecordingContents contents = Recorded();
-  ASSERT_EQ(contents.segments.size(), 3u);
-  for (const auto& s : contents.segments) EXPECT_EQ(s.init, init);
+  ExpectRecording({{0, init}, {1, init}, {2, init}});
   const std::string duration = segmill::testing::RunTool(
       {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
        dir_.Join("rec/90p/") + std::string(archive::kRecordingPlaylistName)});
@@ -65,9 +100,7 @@
   // The section counts like a segment, in /status and in the manifest.
   EXPECT_EQ(Status().SegmentsOK, 4);
   EXPECT_EQ(Status().SegmentsFailed, 0);
-  std::set<std::string> listed;
-  for (const auto& item : writer_->Segments()) listed.insert(item.SeqNo);
-  EXPECT_EQ(listed, (std::set<std::string>{"0", "1", "2", init}));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"0", "1", "2", init}));
 }
 
 // A section that fails is fetched again with the next load of the playlist,
@@ -86,17 +119,17 @@
     }
     return Reply::Text(200, text);
   });
-  for (const char* name : {"a.mp4", "b.mp4", "seg_0.m4s", "seg_1.m4s", "seg_2.m4s"}) {
-    origin_.AddRoute(std::string("/m/") + name, Reply::Text(200, name));
-  }
+  ServeNames("/m", {"a.mp4", "b.mp4", "seg_0.m4s", "seg_1.m4s", "seg_2.m4s"});
   origin_.AddFault("/m/a.mp4", Fault::HttpError(503).Times(1));
 
   Record("/m/index.m3u8");
 
   EXPECT_EQ(origin_.RequestCount("/m/a.mp4"), 2);
   EXPECT_EQ(origin_.RequestCount("/m/b.mp4"), 1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(origin_.RequestCount(fmt::format("/m/seg_{}.m4s", i)), 1) << i;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = fmt::format("seg_{}.m4s", i);
+    EXPECT_EQ(origin_.RequestCount("/m/" + name), 1) << i;
+    EXPECT_EQ(Stored(archive::SegmentFileName({0, i}, ".m4s")), name);
   }
   const std::string a = archive::InitSectionName(origin_.Url("/m/a.mp4"));
   const std::string b = archive::InitSectionName(origin_.Url("/m/b.mp4"));
@@ -104,11 +137,36 @@
   EXPECT_EQ(Stored(b), "b.mp4");
   archive::RecordingContents contents = Recorded();
   ASSERT_EQ(contents.segments.size(), 3u);
-  EXPECT_EQ(contents.segments[0].init, a);
-  EXPECT_EQ(contents.segments[1].init, a);
-  EXPECT_EQ(contents.segments[2].init, b);
+  EXPECT_FALSE(contents.segments[1].discontinuity);
+  EXPECT_TRUE(contents.segments[2].discontinuity);
+  ExpectRecording({{0, a}, {1, a}, {2, b}});
   EXPECT_EQ(Status().SegmentsOK, 5);
   EXPECT_EQ(Status().SegmentsFailed, 1);
+}
+
+// A section that never arrives takes only its own segments with it: those of
+// another section of the same closed playlist are recorded all the same.
+TEST_F(InitSectionTest, AMissingSectionLeavesTheSegmentsOfAnotherOneAlone) {
+  origin_.AddRoute("/p/index.m3u8",
+                   Reply::Text(200,
+                               "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"a.mp4\"\n"
+                               "#EXTINF:1,\nseg_0.m4s\n"
+                               "#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"b.mp4\"\n"
+                               "#EXTINF:1,\nseg_1.m4s\n#EXTINF:1,\nseg_2.m4s\n#EXT-X-ENDLIST\n"));
+  ServeNames("/p", {"a.mp4", "b.mp4", "seg_0.m4s", "seg_1.m4s", "seg_2.m4s"});
+  origin_.AddFault("/p/a.mp4", Fault::HttpError(404));
+
+  Record("/p/index.m3u8");
+
+  EXPECT_EQ(origin_.RequestCount("/p/seg_0.m4s"), 0);
+  EXPECT_EQ(origin_.RequestCount("/p/seg_1.m4s"), 1);
+  EXPECT_EQ(origin_.RequestCount("/p/seg_2.m4s"), 1);
+  const std::string b = archive::InitSectionName(origin_.Url("/p/b.mp4"));
+  EXPECT_FALSE(Exists(archive::InitSectionName(origin_.Url("/p/a.mp4"))));
+  EXPECT_EQ(Stored(b), "b.mp4");
+  ExpectRecording({{1, b}, {2, b}});
+  EXPECT_EQ(Status().SegmentsOK, 3);
+  EXPECT_EQ(Status().SegmentsFailed, 2);
 }
 
 // In a closed playlist no reload brings the section back: its segments are
@@ -125,6 +183,8 @@
   Record("/c/index.m3u8");
 
   EXPECT_EQ(origin_.RequestCount("/c/seg_0.m4s"), 0);
+  EXPECT_EQ(origin_.RequestCount("/c/seg_1.m4s"), 0);
+  EXPECT_EQ(Listed(), std::set<std::string>{});
   EXPECT_EQ(Status().SegmentsOK, 0);
   EXPECT_EQ(Status().SegmentsFailed, 3);
   EXPECT_FALSE(utils::PathExists(dir_.Join("rec/90p")));
